Several checks in the window model tests would pass even if the rule they are meant to guard were broken. The resize test does not show that `onResize` really nests, or that resizing still works after a runaway handler. The border width check starts from the default width, so a refused width looks the same as a width raised to 1. The option button, list pick and hidden frame checks never confirm the state before the step they test. Please sharpen these checks so that each one fails when its rule is broken. The existing expectations should stay, and the model itself must not change.

These tests have a logic problem rather than a coverage problem. Several assertions hold whether or not the model follows the rule in question, so a regression in the model could pass unnoticed. I want each of these rules to have at least one expectation that a wrong implementation cannot meet. The model stays as it is, because its header already states the rules I need.

The clearest case is `depth` in the runaway resize handler. The handler increments it on entry and decrements it before returning, and the test then expects 0. That is true for any number of calls in any arrangement, because every call balances itself. The count of 8 calls does not settle the question either. If the model queued the size changes and ran eight handlers one after another, `calls` would be 8 and `depth` would be 0, exactly as with real nesting.

Recording the largest `depth` seen inside the handler separates the two designs. With nested calls the first handler runs at depth 1, its `SetHeight` starts the second at depth 2, and so on, so eight calls reach depth 8. With a queue the maximum would be 1. I keep the final check for 0 and add the maximum next to it. A plain comparison is enough for this, so no extra header is needed.

The settling handler has the same blind spot. It pushes the width before it calls `SetWidth`, so the sequence 2700, 2850, 3000 comes out the same for nested and for deferred calls. I can note the size of `seen` just before the inner `SetWidth` and require it to be larger once that call returns. At width 2700 the size is 1 before the call and 3 after it, because the calls for 2850 and 3000 have both run by then. A deferred implementation would leave the size at 1 at that point and fail.

The check that a move raises nothing is also weaker than it looks, because it comes directly after the runaway case. If the model's cut-off stayed in force after the runaway ended, `onResize` would never run again, and `calls` would stay at 8 for the wrong reason. I first confirm that the move took effect by checking that `left()` is 300. Then I install a handler that only counts and set the height to 3000. The runaway starts from 1500 and adds 15 per call, so 3000 is certainly a new height, and the count must become 9. A second move, to 600, must leave it at 9, and by then the handler is known to be working.

The border width check compares against the default. The header says that a width below 1 pixel is not accepted and the line keeps its width, and it initialises the width to 1. Calling `SetBorderWidth(0)` on a fresh control therefore ends at 1 both when the value is refused and when it is raised to 1. Starting from 3 tells them apart: refusal leaves 3, while raising to the minimum gives 1.

I put this into a separate test with a real `Kind::Line` control, since border width is a property of lines and the present check sits at the end of a geometry test. The new test tries 0 and a negative value, both of which must leave the width at 3. It then sets 1, which must be accepted, because the rule excludes only widths below 1. That last step also rules out a setter that stops accepting anything after the first call. The existing check on `c` stays where it is.

For the option buttons, the test expects `a` to be false after `b` is selected, but `a` starts out false. If `SetValue(true)` had no effect on `a`, the final vector would still match. Checking `a` right after it is selected closes that hole. Checking it again after `elsewhere` is selected shows that an option outside the frame does not clear one inside it, which the final vector cannot show because `b` has cleared `a` by then.

The combo box expectations come only after both `SelectItem` calls, so they do not say which call set the text or raised the click. I move through the steps one at a time: no click after filling the list, then index 0, the text "Medan" and one click after the valid pick. The existing expectations after index 5 then show that the invalid pick changed neither the text nor the count. A second entry is also useful, because with a single entry a model that always picked the first would pass. Index 5 is still out of range with two entries. I leave `listIndex()` unchecked after the invalid pick, since neither the header nor the present checks state what it should be.

The visibility check needs a starting point as well. `a.shown()` is expected to be false once the frame is hidden, but nothing establishes that it was true before. The header defines `shown()` as the control and every container being visible, and the form is not a `Control` container, so it should be true even though this form is never shown. After the frame is hidden, `a.visible()` must still be true and `elsewhere.shown()` must be unaffected. Showing the frame again must bring `a` back.

I considered using the `geometry` and `controls` counters of `CountingView` for some of this, but exact notification counts depend on how the model batches its calls, and the header does not promise a number. The values I choose instead follow from the header's comments or from expectations that already stand in these tests.

@@ -25,23 +25,38 @@
   std::vector<float> seen;
   f.onResize = [&] {
     seen.push_back(f.width());
-    if (f.width() < 3000) f.SetWidth(f.width() + 150);  // settles after a few
+    if (f.width() < 3000) {  // settles after a few
+      const size_t before = seen.size();
+      f.SetWidth(f.width() + 150);
+      EXPECT_GT(seen.size(), before) << "the nested call runs before SetWidth returns";
+    }
   };
   f.SetWidth(2700);
   EXPECT_EQ(seen, (std::vector<float>{2700, 2850, 3000}));
 
-  int depth = 0, calls = 0;
+  int depth = 0, deepest = 0, calls = 0;
   f.onResize = [&] {
     ++calls;
     ++depth;
+    if (depth > deepest) deepest = depth;
     f.SetHeight(f.height() + 15);  // never settles
     --depth;
   };
   f.SetHeight(1500);
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(calls, 8);
+  EXPECT_EQ(deepest, 8) << "each call runs inside the one before it";
   f.SetLeft(300);  // a move alone raises nothing
+  EXPECT_FLOAT_EQ(f.left(), 300);
   EXPECT_EQ(calls, 8);
+
+  // The cut-off ends with the runaway: the next size change raises again, and
+  // a move still does not.
+  f.onResize = [&] { ++calls; };
+  f.SetHeight(3000);
+  EXPECT_EQ(calls, 9);
+  f.SetLeft(600);
+  EXPECT_EQ(calls, 9);
 }
 
 TEST(ModelResize, GeometrySettlesInWholePixelsAndIgnoresNonFinite) {
@@ -55,6 +70,21 @@
   EXPECT_FLOAT_EQ(c.width(), 3);
   c.SetBorderWidth(0);
   EXPECT_EQ(c.borderWidth(), 1);
+}
+
+// A width below one pixel is refused, not raised to one: the line keeps the
+// width it has. Only a line wider than the default can show the difference.
+TEST(ModelControls, ALineKeepsItsWidthWhenGivenLessThanAPixel) {
+  Form f("f");
+  Control& line = f.Add(Kind::Line, "line");
+  line.SetBorderWidth(3);
+  EXPECT_EQ(line.borderWidth(), 3);
+  line.SetBorderWidth(0);
+  EXPECT_EQ(line.borderWidth(), 3);
+  line.SetBorderWidth(-2);
+  EXPECT_EQ(line.borderWidth(), 3);
+  line.SetBorderWidth(1);  // the narrowest accepted
+  EXPECT_EQ(line.borderWidth(), 1);
 }
 
 // Setting the interval restarts the countdown even when it is the same;
@@ -82,7 +112,9 @@
   Control& b = f.Add(Kind::OptionButton, "b", -1, &frame);
   Control& elsewhere = f.Add(Kind::OptionButton, "c");
   a.SetValue(true);
+  EXPECT_TRUE(a.value());
   elsewhere.SetValue(true);
+  EXPECT_TRUE(a.value()) << "an option outside the frame clears none inside it";
   b.SetValue(true);
   EXPECT_EQ((std::vector<bool>{a.value(), b.value(), elsewhere.value()}), (std::vector<bool>{false, true, true}));
 
@@ -90,12 +122,29 @@
   int clicks = 0;
   combo.onClick = [&] { ++clicks; };
   combo.AddItem("Medan", 7);
+  combo.AddItem("Padang", 9);
+  EXPECT_EQ(clicks, 0) << "filling the list is not a pick";
   combo.SelectItem(0);
+  EXPECT_EQ(combo.listIndex(), 0);
+  EXPECT_EQ(combo.text(), "Medan");
+  EXPECT_EQ(clicks, 1);
   combo.SelectItem(5);  // no such entry
   EXPECT_EQ(combo.text(), "Medan");
   EXPECT_EQ(clicks, 1);
+  combo.SelectItem(1);
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(combo.text(), "Padang");
+  EXPECT_EQ(clicks, 2);
+
+  // Hiding the frame hides what is inside it, and only that; the option's own
+  // setting stays, so it comes back with the frame.
+  EXPECT_TRUE(a.shown());
   frame.SetVisible(false);
   EXPECT_FALSE(a.shown());
+  EXPECT_TRUE(a.visible());
+  EXPECT_TRUE(elsewhere.shown());
+  frame.SetVisible(true);
+  EXPECT_TRUE(a.shown());
 }
 
 }  // namespace
